When a relocation record names a common symbol, the relocation code looks up the symbol's run-time address and sets the run-time flag before it knows whether the record changes the value. In linked files, and for records that write no result, the value stays as read. Yet the caller is told that it is a run-time address, or gets an error because there is no context or the lookup fails. Such records should leave the value alone, report no run-time address and need no lookup. The flag should be set only once a run-time address has really been written. Relocations that do write a common symbol's address must give the same value as today.

The fault is one of order. `drl_relocate_in_context` decodes the record, calls `symbol_value`, and only then tests `file->type != ET_REL` and returns for a linked file. `symbol_value` does more than compute a number: for a symbol whose section index is `kShnCommon` it demands a context, calls the `symbol_address` hook and stores 1 through `run_time_addr`. All of this happens before anything has decided that the record will alter the caller's value.

Three kinds of record end with the value untouched. The first is any record of a file that is not `ET_REL`, because the function returns right after `symbol_value`. The second is a record with `reloc_type` 0, for which `apply` clears the destination section and returns. The third is a rule whose `result_width` is 0, which also clears the destination section and returns before `write_result`. In all three cases the flag set earlier stays at 1, since neither early branch of `apply` resets it as it resets the section.

The header promises that `run_time` is 1 when the value became a run-time address. The expression transformer in the DWARF code passes a context, a target and that flag, so it probably treats a flagged value differently from a link-time address. A link-time value or a plain constant carrying the flag would then be used as an address in the running process. That is a quietly wrong answer, which is worse than an error.

The opposite failure is there too. `drl_relocate` passes a null context, and the code that reads ELF types and the code that reads `.opd` both go through it. For those callers a common symbol raises "Common relocation record unsupported" even when the record would have changed nothing. With a context, a failing hook raises its errno for the same records, so a value that is already correct becomes unreadable because of a lookup nobody needed.

Take a relocatable file, a record of type 0 against a common symbol, a value read as 0x1234, and a hook that would answer 0x601040. Under the present lines the hook is called, `*run_time_addr` becomes 1, and `apply` returns with the value still 0x1234. The caller holds 0x1234 labelled as a run-time address. With a null context the same record raises instead. Under the new lines the symbol is decoded, `apply` returns from the type 0 branch, the value is 0x1234 and the flag is 0, with or without a context.

Now take a record that does apply: the same symbol, an addend of 8, and a rule with an 8-byte result that is not relative to the place. Today `sym_value` is 0x601040 and the value becomes 0x601048 with the flag at 1. Under the new lines `apply` asks `symbol_value` for 0x601040 at the moment it forms the sum, writes 0x601048, and then sets the flag. The result is identical, and only the moment of the lookup has moved.

The smallest repair would be to reset the flag in each early branch, next to the lines that clear the destination section. That would correct the flag, but the hook would still run and could still raise, and the null-context error would remain. Another possibility is to test the file type before the symbol is touched. That cannot work, because the header says the section a value refers to is reported in every file, and a linked file gets that report from this very step.

So I separate the two jobs that `symbol_value` mixes. `decode_symbol` unpacks the symbol, rejects an undefined one and reports the section. It runs for every record found, exactly where the old call stood. `symbol_value` becomes a function that returns the symbol's value, and its one call is in `apply`, on the line that adds the addend. A record that never reaches that line never needs the value, so no branch has to remember to undo anything.

The decoded symbol has to survive from the first step to the second, so `Relocation` holds an `ElfSymbolInfo` in place of the `sym_value` number. That suits the structure, which is a record of one call and already carries the rest of the state. It is built with `= {}`, so a record with symbol index 0 leaves a zeroed symbol there. `symbol_value` still tests `sym_index` first and returns 0, because a zeroed symbol has a null section that must not be followed.

For an ordinary symbol the present code adds the section address unless the symbol table's file is `ET_EXEC`. After the split, the value is only computed past the `ET_REL` test, where a symbol's value is an offset in its section. The `ET_EXEC` condition therefore has nothing left to decide, and I drop it. This relies on the symbol table belonging to the same file as the section being read, which I believe is how it is chosen and which I will check before relying on it.

The flag moves to just after `write_result`. That function raises when the caller's buffer is smaller than the result, and today the flag is already 1 when that happens, although nothing was written. Setting it afterwards makes the header's wording literally true. I keep the condition as simply a common symbol and a non-null pointer. A place-relative rule against a common symbol therefore keeps its present value and its present flag.

The order of errors shifts slightly where a record has two faults. If the machine or the relocation type is unsupported and the symbol is common, that complaint probably now comes first, where the missing context or the failed lookup used to win. I think this is the better report, since a run-time address would not help a record that cannot be applied at all. An undefined symbol still raises the invalid record error in `decode_symbol`, in linked files too, as it does at present.

The two comments that describe this behaviour need attention as well. The one on `RelocRule` says what a result width of 0 does, and it should also say that the symbol's value is not looked up. The return for linked files deserves a line saying that their values are final and only the section is reported, because that is the reason the decoding step stands before the test.

Tests should pin a common symbol in four situations: a linked file, a type 0 record, a rule with no result, and a rule that writes. For the first three I would check that the value is unchanged, the flag is 0, the hook is not called, and a null context raises nothing. For the fourth, the value is the hook's address plus the addend, the flag is 1, and a null context still raises. One more case should give a buffer that is too small and check that the flag stays 0 after the error.

@@ -36,9 +36,9 @@
     uint32_t reloc_type;
     int64_t reloc_addend;
     uint32_t sym_index;
-    uint64_t sym_value;
+    ElfSymbolInfo sym; // the record's symbol, zeroed when it names none
     ElfSection** destination_section;
-    int* run_time_addr;
+    int* run_time_addr; // set to 1 once a run-time address was written
 };
 
 [[noreturn]] void invalid_record() { str_exception(ERR_INV_FORMAT, "Invalid relocation record"); }
@@ -124,34 +124,41 @@
     }
 }
 
-void symbol_value(Relocation& r) {
-    r.sym_value = 0;
+// Decodes the record's symbol and reports the section it is defined in. The
+// symbol's value is left to symbol_value: a record that does not change the
+// caller's value has no use for it, and finding that of a common symbol takes
+// a context and may fail.
+void decode_symbol(Relocation& r) {
     if (r.sym_index == 0)
         return;
-    ElfSymbolInfo sym;
-    unpack_elf_symbol_info(r.symbols, r.sym_index, &sym);
-    if (sym.section_index == kShnAbs) {
-        r.sym_value = sym.value;
-        return;
-    }
-    if (sym.section_index == kShnCommon) {
+    unpack_elf_symbol_info(r.symbols, r.sym_index, &r.sym);
+    // Absolute and common symbols belong to no section.
+    if (r.sym.section_index == kShnAbs || r.sym.section_index == kShnCommon)
+        return;
+    if (r.sym.section_index == 0 || r.sym.section == nullptr)
+        invalid_record();
+    if (r.destination_section != nullptr)
+        *r.destination_section = r.sym.section;
+}
+
+// The value of the decoded symbol, for a record about to be applied. Only
+// records of relocatable files are, so the value of an ordinary symbol is an
+// offset in its section. A common symbol has no place in the file; its value
+// is its run-time address.
+uint64_t symbol_value(const Relocation& r) {
+    if (r.sym_index == 0)
+        return 0;
+    if (r.sym.section_index == kShnAbs)
+        return r.sym.value;
+    if (r.sym.section_index == kShnCommon) {
         if (r.ctx == nullptr)
             str_exception(ERR_INV_FORMAT, "Common relocation record unsupported");
         uint64_t address = 0;
-        if (elf_symbol_hooks().symbol_address(r.ctx, &sym, &address) < 0)
+        if (elf_symbol_hooks().symbol_address(r.ctx, &r.sym, &address) < 0)
             exception(errno);
-        r.sym_value = address;
-        if (r.run_time_addr != nullptr)
-            *r.run_time_addr = 1;
-        return;
-    }
-    if (sym.section_index == 0 || sym.section == nullptr)
-        invalid_record();
-    r.sym_value = sym.value;
-    if (r.symbols->file->type != ET_EXEC)
-        r.sym_value += sym.section->address;
-    if (r.destination_section != nullptr)
-        *r.destination_section = sym.section;
+        return address;
+    }
+    return r.sym.value + r.sym.section->address;
 }
 
 // The implicit addend of a SHT_REL record, read from the section's data in
@@ -202,7 +209,7 @@
 // One relocation type of a machine: the implicit addend's width, the
 // result's width and whether it is relative to the place. A result width of
 // 0 writes nothing once the value has at least `min_size` bytes and clears
-// the target section.
+// the target section; the symbol's value is not looked up then.
 struct RelocRule {
     uint32_t type;
     unsigned addend_width;
@@ -212,6 +219,7 @@
 };
 
 void apply(Relocation& r, const RelocRule* rules, size_t count, bool addend_first, unsigned addend_first_width) {
+    // Type 0 leaves the value as it was read, whatever symbol it names.
     if (r.reloc_type == 0) {
         if (r.section->file->machine == kEmMicroblaze)
             read_implicit_addend(r, 4);
@@ -237,10 +245,13 @@
             *r.destination_section = nullptr;
         return;
     }
-    uint64_t value = r.sym_value + static_cast<uint64_t>(r.reloc_addend);
+    uint64_t value = symbol_value(r) + static_cast<uint64_t>(r.reloc_addend);
     if (rule->pc_relative)
         value -= r.section->address + r.reloc_offset;
     write_result(r, rule->result_width, value);
+    // Only now does the caller hold a value made from a run-time address.
+    if (r.sym.section_index == kShnCommon && r.run_time_addr != nullptr)
+        *r.run_time_addr = 1;
 }
 
 template <size_t N> void apply(Relocation& r, const RelocRule (&rules)[N]) { apply(r, rules, N, false, 0); }
@@ -351,7 +362,8 @@
     if (!find_record(r, &n))
         return;
     decode_record(r, n);
-    symbol_value(r);
+    decode_symbol(r);
+    // The values of a linked file are final: only the section is reported.
     if (file->type != ET_REL)
         return;
     for (const ElfRelocateFunc* f = elf_relocate_funcs; f->func != nullptr; f++) {
